Marks in one `MarkRenderData` do not stack in the order they are listed. Plain dots are painted after every other mark, so a text bubble that follows a dot is covered by it. Overlapping dots of different looks are stacked by colour value and size, so which one ends up on top is arbitrary. Wherever two marks touch, the later one should be on top, both when painting straight into an image and when painting through the painter. Charts with many dots must stay cheap: dots of one look should still be painted together whenever the order allows it.

`draw` walks `data.marks` in order, but it only respects that order for marks that are not plain dots. A text mark is blended, and any other shape goes through `paintMark`, at the moment the loop reaches it. A plain dot is merely appended to a list in the `dots` map, and those lists are painted after the loop has finished. So every dot lands above every text bubble, badge, square or triangle, whatever its position in the list.

The dots also have an ordering problem among themselves. `dots` is a `std::map` keyed by a tuple of `QRgb` and size, so the final loop visits the looks in ascending numeric order of colour, then of size. That order has nothing to do with the chart. When two series cross, the one whose colour has the larger number wins, and changing a theme colour could swap which series is on top.

Take a red dot of size 4 at (100, 50) followed by a blue dot of size 4 at (102, 50). Their keys are 0xffff0000 and 0xff0000ff, so today the blue list is painted first and the red dot covers part of the blue one, although blue comes later. With the order respected, red goes into batch 0 and blue into batch 1, and blue ends up on top.

The simplest cure is to paint each dot when the loop reaches it. I reject it because the grouping exists for a good reason: `fillDiscs` and `drawPoints` both take many points per call, and a dotted series can have hundreds of them. Starting a new group on every change of look is not much better, since a series that alternates between two colours would fall back to one call per dot even where no dots meet.

Order only matters where marks touch, so I keep the grouping and split it only there. A small `DotBatches` class holds the waiting dots as a sequence of batches, each with one look, painted in sequence. A new dot joins the latest batch of its look unless a later batch already has a dot touching it; in that case it opens a new batch at the end. For any two touching dots, the later one is therefore in the same batch or a later one, which is exactly the order wanted.

Continuing the example, a third dot, red again, at (101, 50) touches the blue dot in batch 1, so it cannot go back to batch 0 and opens batch 2. If that third dot is at (200, 50) instead, it touches nothing, `topmost` returns -1, and it joins batch 0. Two calls then paint all three dots, the same number as today.

Finding the touching dots has to be cheap, because comparing every dot with every other would grow with the square of their number. I keep the waiting dots in a `std::multimap` ordered by x, and a query visits only those within reach of the box horizontally. If the dot's look already owns the last batch, no query is needed at all, so a series listed in one run only pays for its insertions. Many dots at the same x remain the slow case for a query, which I accept.

The touch test compares boxes rather than discs, with one pixel of slack for antialiased edges. Two dots that are near each other diagonally may count as touching when they do not. The only cost is an extra batch, never a wrong order, so the simpler test is good enough, and the same query serves marks that are not round.

For every other mark, the waiting dots only have to go out first if the mark would touch one of them. A mark that touches none can be painted at once, since painting it before or after those dots gives the same pixels. When it does touch one, I flush all the batches rather than a part of them. Dots that come after the mark start new batches and so land above it. A text mark rejected by `mayReach` still leaves the loop early and causes no flush.

The extent of a text mark in an image is already known precisely, because its sprite carries an image and an origin relative to the centre's device pixel. Dividing by the raster scale and subtracting the phase gives its box in the coordinates the dots use. I prefer this to the bound in `mayReach`, which is deliberately generous and would flush for dots well away from a short label.

Marks that go through `paintMark` have no sprite, so their box comes from `markSize` plus some room. Half the font size on each side covers a badge's padding, which `markSize` does not include. Other shapes get 4 pixels, because a triangle is 7 x 7 and may not be centred on its point. `markSize` takes the shared text cache, so that call needs `spriteLock()`; I release the lock before flushing so that the other half of a pane does not wait while discs are filled.

Without a raster, a flush can now happen in the middle of the loop, and `drawPoints` needs its own pen. `paintMark` probably sets whatever pen it uses, but I would rather not rely on it, so the flush puts the painter's previous pen back. With a raster there is no such state, since `fillDiscs` takes the colour directly.

A dot whose x is not finite cannot be kept in a container ordered by x, because NaN breaks the ordering. Such a dot is still handed over with its batch, as it is now, but is left out of the lookup. Translucent dots deserve a remark too: the raster blends all the discs of one call once, so two overlapping dots of one look are blended separately if another look forces them into different batches. That follows from stacking them properly.

Tests should pin the red and blue pair in both list orders, checking the overlapping pixel each time, and a dot before and after a filled bubble and a square. Each case is worth running on an image the raster accepts and under a painter transform it refuses, such as a rotation. Another test should paint separated dots of interleaved looks and compare the image with one where the looks are listed one after the other, since the two must match.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "chart/base/coverage_raster.h"
 #include "chart/base/render_data.h"
@@ -26,6 +30,16 @@
 bool isTextMark(const PointMark &mark)
 {
     return mark.shape == MarkShape::TextBubble || mark.shape == MarkShape::TextBadge;
+}
+
+// The box a mark paints in, on the generous side: a badge's padding lies outside markSize, and a
+// triangle need not stand centred on its point. Reaches the texts, so under spriteLock().
+QRectF markBox(const PointMark &mark, QPointF centre, TextMetricsCache &texts)
+{
+    const QSizeF size = markSize(mark, texts);
+    const double room = isTextMark(mark) ? mark.fontSize / 2 : 4.0;
+    const QPointF corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    return QRectF(corner, size).adjusted(-room, -room, room, room);
 }
 
 // Positions within a device pixel are kept to a quarter: an eighth of a pixel does not show.
@@ -71,6 +85,108 @@
            && centre.y() + reach >= clip.top() && centre.y() - reach <= clip.bottom() + 1;
 }
 
+// Plain dots waiting to be painted, in batches of one look that go out in one call each. A dot
+// joins an earlier batch only where no later batch touches it, so that dots stack in the order
+// they were added while those that do not meet still go out together.
+class DotBatches
+{
+public:
+    bool isEmpty() const { return m_batches.empty(); }
+
+    void add(const PointMark &mark, QPointF centre)
+    {
+        const Look look{mark.colour.rgba(), mark.size};
+        const double radius = mark.size / 2;
+        const auto latest = m_latest.find(look);
+        int batch = latest == m_latest.end() ? -1 : latest->second;
+        // Nothing lies above the last batch, so a run of one look never searches.
+        const bool last = batch == int(m_batches.size()) - 1;
+        if (batch < 0
+            || (!last
+                && batch < topmost(QRectF(centre.x() - radius, centre.y() - radius, mark.size, mark.size)))) {
+            batch = int(m_batches.size());
+            m_batches.push_back(Batch{look, {}});
+            m_latest[look] = batch;
+        }
+        m_batches[size_t(batch)].points.append(centre);
+        // A position that is no number has no place in the order along x.
+        if (std::isfinite(centre.x())) {
+            m_placed.emplace(centre.x(), Placed{centre.y(), radius, batch});
+            m_widest = std::max(m_widest, radius);
+        }
+    }
+
+    // Paints the waiting dots if a mark about to be painted in this box would touch one of them.
+    void flushUnder(const QRectF &box, QPainter &painter, std::optional<CoverageRaster> &raster)
+    {
+        if (topmost(box) >= 0)
+            flush(painter, raster);
+    }
+
+    void flush(QPainter &painter, std::optional<CoverageRaster> &raster)
+    {
+        if (m_batches.empty())
+            return;
+        if (raster) {
+            for (const auto &[look, points] : m_batches)
+                raster->fillDiscs(points, look.second, QColor::fromRgba(look.first));
+        } else {
+            // A round-capped point of the dot's diameter is the dot.
+            const QPen before = painter.pen();
+            for (const auto &[look, points] : m_batches) {
+                painter.setPen(QPen(QColor::fromRgba(look.first), look.second, Qt::SolidLine, Qt::RoundCap));
+                painter.drawPoints(points.constData(), static_cast<int>(points.size()));
+            }
+            painter.setPen(before);
+        }
+        m_batches.clear();
+        m_latest.clear();
+        m_placed.clear();
+        m_widest = 0;
+    }
+
+private:
+    // Colour and diameter.
+    using Look = std::pair<QRgb, double>;
+
+    struct Batch
+    {
+        Look look;
+        QList<QPointF> points;
+    };
+
+    struct Placed
+    {
+        double y;
+        double radius;
+        int batch;
+    };
+
+    // The latest batch with a dot that touches the box, -1 when there is none.
+    int topmost(const QRectF &box) const
+    {
+        int top = -1;
+        const double right = box.right() + m_widest + kEdge;
+        for (auto it = m_placed.lower_bound(box.left() - m_widest - kEdge);
+             it != m_placed.end() && it->first <= right; ++it) {
+            const Placed &dot = it->second;
+            const double reach = dot.radius + kEdge;
+            if (dot.batch > top && it->first + reach > box.left() && it->first - reach < box.right()
+                && dot.y + reach > box.top() && dot.y - reach < box.bottom())
+                top = dot.batch;
+        }
+        return top;
+    }
+
+    // Room for the antialiased edges of two neighbours.
+    static constexpr double kEdge = 1.0;
+    std::vector<Batch> m_batches;
+    std::map<Look, int> m_latest;
+    // The waiting dots by their x.
+    std::multimap<double, Placed> m_placed;
+    double m_widest = 0;
+};
+
 } // namespace
 
 // A text mark painted once into a small image, with the device pixel its centre falls in.
@@ -82,6 +198,13 @@
         QImage image;
         // The device pixel of the image's top-left, from the device pixel of the mark's centre.
         QPoint origin;
+
+        // Where the image lies in the painter's coordinates for a mark centred here, the phase
+        // being the centre's place within its device pixel.
+        QRectF box(QPointF centre, QPointF phase, double scale) const
+        {
+            return QRectF(centre + (QPointF(origin) - phase) / scale, QSizeF(image.size()) / scale);
+        }
     };
 
     // Under spriteLock(): the copy returned shares the kept image.
@@ -160,14 +283,15 @@
     painter.setClipRect(data.clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     std::optional<CoverageRaster> raster = CoverageRaster::on(painter, data.clip);
-    // A round-capped point of the dot's diameter is the dot, so dots of one look are one call.
-    std::map<std::tuple<QRgb, double>, QList<QPointF>> dots;
+    // Dots wait here until a later mark would touch one of them, or until the end.
+    DotBatches dots;
     MarkFonts fonts;
     for (const auto &item : data.marks) {
+        const QPointF at = item.at + item.mark.offset;
         if (isPlainDot(item.mark)) {
-            dots[{item.mark.colour.rgba(), item.mark.size}].append(item.at + item.mark.offset);
+            dots.add(item.mark, at);
         } else if (raster && isTextMark(item.mark)) {
-            const QPointF centre = raster->toDevice(item.at + item.mark.offset);
+            const QPointF centre = raster->toDevice(at);
             if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !mayReach(item.mark, centre, *raster))
                 continue;
             // The whole device pixel and the quarter within it; a phase that rounds up to a whole
@@ -190,23 +314,23 @@
                     m_sprites = std::make_unique<Sprites>();
                 sprite = m_sprites->of(item.mark, fontKey, phase, raster->scale(), texts, fonts);
             }
+            dots.flushUnder(sprite.box(at, phase, raster->scale()), painter, raster);
             raster->blendImage(sprite.image, QPoint(int(cell.x()), int(cell.y())) + sprite.origin);
         } else {
+            if (!dots.isEmpty()) {
+                QRectF box;
+                {
+                    const QMutexLocker locked(&spriteLock());
+                    box = markBox(item.mark, at, texts);
+                }
+                // Outside the lock: the other half of the pane need not wait for the dots.
+                dots.flushUnder(box, painter, raster);
+            }
             const QMutexLocker locked(&spriteLock());
             paintMark(painter, item.mark, item.at, texts, fonts);
         }
     }
-    if (dots.empty())
-        return;
-    if (raster) {
-        for (const auto &[look, points] : dots)
-            raster->fillDiscs(points, std::get<1>(look), QColor::fromRgba(std::get<0>(look)));
-        return;
-    }
-    for (const auto &[look, points] : dots) {
-        painter.setPen(QPen(QColor::fromRgba(std::get<0>(look)), std::get<1>(look), Qt::SolidLine, Qt::RoundCap));
-        painter.drawPoints(points.constData(), static_cast<int>(points.size()));
-    }
+    dots.flush(painter, raster);
 }
 
 } // namespace vantorel
